The hidden-start viewer test looks for the control panel and the keypad half a second after the viewer's title can be found. On a slow machine the viewer may still be starting then, and a window that does not exist yet passes as hidden. The test should judge those two windows only once the viewer is running, and should fail if it never gets that far, so a wrongly shown panel cannot slip through.

The hidden-start test takes the handle from WaitForWindow, sleeps 500 ms and then expects XWindowState for "Tellura Control Panel" to differ from 0. XWindowState returns 0 for a mapped window, 1 for one that exists unmapped and -1 for one that is not there. The check therefore accepts -1, which is right for a viewer that never creates the panel but also holds for a viewer that has not got round to it yet. WaitForWindow only proves that the title is published, and that probably happens before the start is over. The 500 ms sleep is a guess about the rest.

Suppose the viewer needs two more seconds after its title appears and then wrongly shows the panel. Under the present lines the test looks at 500 ms, gets -1 and passes. With the wait in place, the message is answered at about two seconds, the 500 ms sleep follows, XWindowState returns 0 and EXPECT_NE fails as it should.

A longer sleep would only move the guess and slow down every run. Requiring the state to be 1 would be stricter, but I do not know that a hidden start creates the panel at all, so that could fail a correct viewer. A synchronous message is a better signal, because the viewer handles it on its UI thread, which should be free to do so only once the window runs. I send message 0 because it is not one of the viewer's commands and should change nothing; that the viewer simply ignores it is probable and worth checking in its message handler.

The difficulty is that plat::SendMessage gives 0 when a remote window does not answer within 5 seconds, and an ignored message most likely gives 0 as well. The result cannot tell the two apart, but the elapsed time can, so WaitForAnswer treats anything under 4500 ms as an answer and otherwise sends again until its limit has passed. If the viewer needs seven seconds, the first message runs out after five, the second is answered about two seconds later and the function returns true. An answer that arrives between 4500 ms and 5 seconds merely costs one more message. A message to a viewer that has died probably comes back at once too, so a quick return counts only while WaitExit(pid, 0) still reports the child as running.

The limit is 15000 ms, the same as the wait for the title, and the test uses ASSERT_TRUE because the later checks mean nothing for a viewer that never ran. I keep the 500 ms sleep after the answer, since a window could still come up slightly late, and the existing expectations stay as they are. What the test has to pin down is the order: first a running viewer, then the look at the screen. The timing uses steady_clock, so <chrono> is needed, and a change of the system time cannot distort it.

@@ -4,6 +4,7 @@
 // change its modes, a remote key tunes, and the settings are kept at exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,22 @@
         wxMilliSleep(50);
     }
     return nullptr;
+}
+
+// Waits until the viewer pid answers a message to its window w, which it does
+// once the window runs; false when it ended or ms passed without an answer.
+// Message 0 asks for nothing, and the result is 0 without an answer too, so
+// the time tells: a missing answer takes the full 5 seconds of SendMessage.
+bool WaitForAnswer(plat::HWND w, int pid, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        const auto sent = Clock::now();
+        plat::SendMessage(w, 0, 0, 0);
+        if (Clock::now() - sent < std::chrono::milliseconds(4500))
+            return WaitExit(pid, 0) < 0;  // a dead viewer's window fails at once
+    }
+    return false;
 }
 
 struct ChildViewer {
@@ -130,7 +147,10 @@
     child.pid = Spawn(tellura::test::BinDir() + "/orvane", {});  // started from the test's folder
     plat::HWND w = WaitForWindow(card, 15000);
     ASSERT_NE(w, nullptr);
-    wxMilliSleep(500);
+    // The title can be found before the start is over, and a window that is not
+    // made yet is not on the screen either: look only once the viewer runs.
+    ASSERT_TRUE(WaitForAnswer(w, child.pid, 15000)) << "the hidden viewer never ran";
+    wxMilliSleep(500);  // a window that comes up late is seen too
     // Hidden: the panel and the keypad are not on the screen (the main window
     // is hidden, or minimised where there is no notification area).
     EXPECT_NE(XWindowState("Tellura Control Panel", child.pid), 0);
